When the load-and-build fuzzer stops on a tree it finds changed, its message gives only two segment totals. If a driver segment is what stayed behind, those totals can be equal, so the message seems to say that nothing is wrong. The setup failure is just as vague: one sentence covers both a missing add-in object and a file name that no add-in takes.

The output should say which check failed, name leftover segments by path up to a sensible number, and show which are still open. What counts as a failure must stay the same.

The final check of the fuzz target joins three conditions in one `if`: `after != before`, a hit for `/driver/null/1`, and a hit for `/driver/opengl/image`. Whichever of them is true, the same text is printed, and it contains only the two totals. `/driver` is passed to `CountSegments` as the part to leave out, so a driver segment that stays behind does not change either total. In that case the message describes a tree that looks clean, followed by an abort.

Suppose the tree has 2 segments besides the model's before the load, and `/driver/null/1` is all that remains afterwards. The present code prints `load_and_build: 2 segments before the load, 2 after it` and aborts. Whoever reads that has to open the source to learn that there is a second kind of failure. With the change, the same state prints `load_and_build: the load left the driver segment /driver/null/1 behind`, and no totals, because the totals are not the problem.

When the totals do differ, the numbers are correct but do not help much. Take 2 before and 3 after because `/models/fuzz` itself could not be deleted. The host refuses to delete a segment that is open, so an unbalanced open in the builder would end this way. Today the output is `2 segments before the load, 3 after it`. What I want below the totals is a line such as `  left: /models/fuzz (open)`, since the path and the open state together point at the cause. The host's error handler is set to swallow everything in this process, so the refused deletion leaves no other trace in the output.

To name the leftovers I need to tell them from segments that were there already. Collecting every path before the load and comparing afterwards would work, but it would build strings on every input for the sake of the rare input that fails. Segments already carry an `id` that is never reused, and the tree probably hands ids out in ascending order from its counter; that is worth confirming in the tree's code. The model's segment is opened just before the load, so a segment whose id is at least the model's is either the model's own or was made later. I therefore keep one integer, `modelId`, and do the remaining work only on failure.

The comparison has to include the model's id and not start after it. `before` has 1 subtracted for the model's own segment, so if that segment survives it is part of the surplus in `after` and belongs in the list. The id must also be read before `LoadFile` runs, because by the time of the check the segment is normally gone. `SegmentByKey` is safe to dereference there as long as `KOpenSegment` has just succeeded, which the rest of the function relies on as well.

The totals can also differ in the other direction, when the load removes something that it did not make. No leftover exists to be named then, and an empty list would be confusing. The number removed follows from the figures at hand: `after` is what survived of `before` plus the leftovers, so `before + left - after` segments are gone. With 4 before, 3 after and no leftovers, that gives 1, and the message says so. The expression cannot go below zero, because the survivors of the earlier segments are at most `before`.

A hostile drawing may leave thousands of segments, and printing all of them would bury the stack trace that follows the abort. I stop naming them after 20 and then print how many more there are. The helper keeps counting past that limit, so the remainder and the number of removed segments are both exact. The paths contain names that may come from the input, so they go through `%s` as arguments and are not used as a format.

The setup message has the same weakness on a smaller scale. `!addInObject || !addIn` leads to one sentence, although a null result from `OrvexInitAddIn` and a registry without a match for `input.qDw` have different causes. I check them one after the other and give each its own text. For the second I also print the registered filters, because a wrong extension pattern is then obvious, and no filter lines at all means that registration itself did not succeed.

The verdict itself must not move. The process aborts under the same three conditions as before, and a failure of both kinds is now reported in full before the single abort. A passing input prints nothing. To test this by hand, I would leave a segment open in a local build of the add-in and check for the path with `(open)`, then leave `/driver/null/1` in place and check that its name appears while the totals do not.

@@ -2,6 +2,7 @@
 // container), builds the scene into the host's segment tree and closes the file. It must
 // fail cleanly or load, never crash, hang or leak, and must leave the tree as it found it
 // once the model's segments are deleted.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,15 @@
     app.Tree().SetErrorHandler([](const std::string&) {});
     app.RegisterCurrentThread();
     addInObject = OrvexInitAddIn(&app);
+    if (!addInObject) {
+      std::fprintf(stderr, "load_and_build: OrvexInitAddIn gave no add-in object\n");
+      std::abort();
+    }
     addIn = app.Registry().ForFile("input.qDw");
-    if (!addInObject || !addIn) {
-      std::fprintf(stderr, "load_and_build: the add-in did not register\n");
+    if (!addIn) {
+      std::fprintf(stderr, "load_and_build: no registered add-in takes input.qDw\n");
+      for (const auto& entry : app.Registry().Entries())
+        std::fprintf(stderr, "  registered filter: %s\n", entry.filter.c_str());
       std::abort();
     }
   }
@@ -52,6 +59,23 @@
   return count;
 }
 
+// How many leftover segments a failure names: a load may leave thousands.
+constexpr std::size_t kMaxListed = 20;
+
+// Names on stderr the segments whose id is firstId or later, without the driver parents, and
+// tells which are open. Gives listed plus their number, those beyond kMaxListed included.
+std::size_t ListSegments(const qdw::host::SegmentTree& tree, const qdw::host::Segment& segment,
+                         const qdw::host::Segment* drivers, std::uint64_t firstId,
+                         std::size_t listed) {
+  if (&segment == drivers) return listed;
+  if (segment.id >= firstId && listed++ < kMaxListed)
+    std::fprintf(stderr, "  left: %s%s\n", tree.FullPath(&segment).c_str(),
+                 segment.openCount > 0 ? " (open)" : "");
+  for (const auto& child : segment.children)
+    listed = ListSegments(tree, *child, drivers, firstId, listed);
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +92,8 @@
   g.CloseSegment();
   // Without the model's own segment.
   const std::size_t before = CountSegments(*tree.Root(), tree.Find("/driver")) - 1;
+  // What the load makes has later ids than the model's segment.
+  const std::uint64_t modelId = tree.SegmentByKey(key)->id;
   host_api::HostModel model(key);
   host->addIn->LoadFile(name.c_str(), nullptr, &model, nullptr);
 
@@ -77,10 +103,22 @@
   // A segment left open, a stray segment outside the model or a driver segment left behind
   // shows here.
   const std::size_t after = CountSegments(*tree.Root(), tree.Find("/driver"));
-  if (after != before || tree.Find("/driver/null/1") || tree.Find("/driver/opengl/image")) {
-    std::fprintf(stderr, "load_and_build: %zu segments before the load, %zu after it\n", before,
-                 after);
-    std::abort();
+  bool clean = after == before;
+  if (!clean) {
+    std::fprintf(stderr,
+                 "load_and_build: %zu segments besides the model's before the load, %zu once "
+                 "what it built was deleted\n",
+                 before, after);
+    const std::size_t left = ListSegments(tree, *tree.Root(), tree.Find("/driver"), modelId, 0);
+    if (left > kMaxListed) std::fprintf(stderr, "  left: %zu more\n", left - kMaxListed);
+    const std::size_t gone = before + left - after;
+    if (gone) std::fprintf(stderr, "  gone: %zu that were there before the load\n", gone);
   }
+  for (const char* path : {"/driver/null/1", "/driver/opengl/image"}) {
+    if (!tree.Find(path)) continue;
+    std::fprintf(stderr, "load_and_build: the load left the driver segment %s behind\n", path);
+    clean = false;
+  }
+  if (!clean) std::abort();
   return 0;
 }
